When a colour check in the R-X diagram picture test fails, the message gives only how many pixels had the expected colour. The PNG is gone by then, because its temporary folder is removed with the test. A failed colour check should also report which colours the picture mostly holds, and a failed save should name the target file, so that a failure can be understood from the test log.

The test paints the view, saves the picture into a TempFolder and then counts pixels of four exact colours with PixelsOf. When one of these EXPECT_GT checks fails, GoogleTest prints the count, the limit and a short text such as "zone 1 of both relays, the loop a and marker 1". This shows that red is short, but not what was painted instead. The saved PNG would answer that, but TempFolder deletes its content in its destructor, so nothing remains to look at after the run. The ASSERT_TRUE around picture.save has a similar gap: on failure it prints the expression, not the path that could not be written.

I want the failure message to carry a summary of the picture. CommonestColours counts every pixel by its RGB value, sorts the colours by count and writes the twelve most frequent ones, one per line, after the total number of distinct colours. Twelve is a compromise: it leaves room for the background, the grid and the main pens, while a picture with many blended shades does not flood the log. The alpha byte is masked off, as PixelsOf does, so both talk about the same colours.

Leaving the PNG behind on failure would be the other way, but it would work against the purpose of TempFolder and would not help where only the log of a run is kept. I attach the summary with one SCOPED_TRACE ahead of the four colour checks instead of appending it to each message. The trace is built on every run, even a passing one, but that is one pass over a picture 480 pixels wide, so the cost is small. It stands after the save and file size checks, because a list of colours says little about a file that could not be written; the save check gets the file path instead.

Suppose a pen came out as rgb(254, 0, 0) on 640 pixels and no pixel was pure red. Today the first check reports 0 against 200 and its text. With the trace, the same failure also lists "rgb(254, 0, 0): 640", provided that shade is among the twelve most frequent, and the cause is plain. If the picture were 480 by 480 and entirely white, the trace would read "Colours in the picture: 1, commonest first:" followed by "rgb(255, 255, 255): 230400", which points to a drawing that never happened.

A picture with fewer than twelve colours is handled by taking the smaller of the two sizes. Colours with equal counts are ordered by their RGB value, so the text is the same for the same picture. The limits 200, 200, 100 and 10 and the file size limit stay as they are, so the test accepts and rejects exactly the same pictures as before. The summary needs no check of its own, since it only feeds failure messages.

@@ -5,7 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../protection_distance/distance_relay_fixture.h"
 #include "../protection_distance/recording_surroundings.h"
@@ -20,6 +27,25 @@
 namespace {
 
 using testing::PixelsOf;
+
+// The most frequent colours of a picture with their pixel counts, for the message of a
+// failed check: the saved picture is removed with its folder.
+std::string CommonestColours(const QImage& image) {
+  std::map<QRgb, int> counts;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y) & 0xFFFFFF];
+  std::vector<std::pair<int, QRgb>> byCount;
+  for (const auto& [colour, count] : counts) byCount.emplace_back(count, colour);
+  std::sort(byCount.rbegin(), byCount.rend());
+  const std::size_t shown = std::min<std::size_t>(byCount.size(), 12);
+  std::ostringstream text;
+  text << "Colours in the picture: " << byCount.size() << ", commonest first:";
+  for (std::size_t k = 0; k < shown; ++k) {
+    const auto& [count, colour] = byCount[k];
+    text << "\n  rgb(" << qRed(colour) << ", " << qGreen(colour) << ", " << qBlue(colour) << "): " << count;
+  }
+  return text.str();
+}
 
 class RxDiagramPicture : public testing::DistanceRelayTest {};
 
@@ -73,9 +99,11 @@
   ASSERT_EQ(picture.width(), 480);
   const testing::TempFolder folder("rx_diagram_picture");
   const std::filesystem::path file = folder.path() / "rx_diagram_mho_polygon.png";
-  ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "PNG"));
+  ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "PNG")) << "not written: " << file.string();
   EXPECT_GT(std::filesystem::file_size(file), 1000u);
 
+  // A failed colour check tells what was painted instead.
+  SCOPED_TRACE(CommonestColours(picture));
   EXPECT_GT(PixelsOf(picture, qRgb(255, 0, 0)), 200) << "zone 1 of both relays, the loop a and marker 1";
   EXPECT_GT(PixelsOf(picture, qRgb(0, 128, 0)), 200) << "zone 2 and the impedance line";
   EXPECT_GT(PixelsOf(picture, qRgb(255, 0, 255)), 100) << "zone 3";
